Printing a dry run's samples as a text table does needless work on each row. Each number passes through several short-lived strings before it reaches the row, and the finished row is then copied into a new string just to add its state. A recording can hold millions of samples, so make writing the table rows cheaper. The printed output must stay exactly as it is, character for character.

The row loop in writeTable builds each number column from temporaries. std::to_string makes one string, padded makes a second one of spaces and joins the two into its result, and only then does `text +=` copy the characters to their place in the row. When the columns are done, `text + "  " + words(sample) + "\n"` copies the whole row into a new string, although `text` is not needed afterwards. The short column strings probably fit the small-string buffer of the common standard libraries, so their cost is mostly construction and copying. The full row is usually too long for that buffer, so the last expression probably allocates once per row. The model allows up to 4,000,000 samples in a run, and the dry-run command passes its samples to this table, so the cost per row matters.

The row already has a string of its own, so I write straight into it. appendPadded adds the missing spaces and then the value to the end of a given string. An overload for std::int64_t formats the number with std::to_chars into a small array on the stack and passes it on as a view. The loop clears `text` for each row, appends the columns, the two spaces, the state words and the newline, and hands `text` itself to out.add. In practice clear() keeps the capacity, so after the first few rows the buffer should rarely grow.

I keep milliseconds() for the time column. It rounds through a double with "%.3f", and integer arithmetic could round some values differently, which would change the output. Its result is one short string per row, which I accept. The state words also still arrive as a string from `words`. Giving padded a string_view parameter would be a smaller change, but it would still return a new string for every column, so it would leave most of the copying in place.

The alignment rule stays the same. With a width of 9, the value 300 gives six spaces and "300" today, by way of a three-character string, a six-character filler and their concatenation. The new code appends the same nine characters directly to the row. With a width of 8, the eleven characters of 12345678901 come out whole in both versions, because the size is still compared before the unsigned subtraction. The smallest 64-bit value takes 20 characters including its minus sign, so an array of 20 is enough and std::to_chars cannot run out of room.

`words` must still run once per sample and in order, since it may keep state, and the loop calls it exactly once per row. The heading uses the same helper, so padded has no use left and goes away. A test should pin the exact text of a small table that has a negative tilt, a value wider than its heading and an interpolated sample, because these cover the sign, the widening and the longer state words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -44,10 +45,20 @@
     return target.desktop ? json{{"desktop", true}} : json{{"screen", target.screen}};
 }
 
-// Aligns to the right. The size is compared first because the subtraction is unsigned and would
-// wrap for text wider than the column; such text comes back whole, not cut.
-std::string padded(const std::string& text, std::size_t width) {
-    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+// Appends `value` to `text`, aligned to the right. The size is compared first because the
+// subtraction is unsigned and would wrap for a value wider than the column; such a value is
+// appended whole, not cut.
+void appendPadded(std::string& text, std::string_view value, std::size_t width) {
+    if (value.size() < width) text.append(width - value.size(), ' ');
+    text += value;
+}
+
+// The same for a whole number, formatted without a string of its own.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    // The smallest 64-bit value is the longest: 19 digits and the minus sign.
+    char number[20];
+    const char* end = std::to_chars(number, number + sizeof number, value).ptr;
+    appendPadded(text, std::string_view(number, static_cast<std::size_t>(end - number)), width);
 }
 
 // Range is tested before pressure, so a pen out of range is "out" whatever its pressure. A pen in
@@ -198,13 +209,18 @@
         for (std::size_t i = 1; i < N; ++i) width[i] = std::max(width[i], digits(row[i]) + 1);
     }
     std::string text;
-    for (std::size_t i = 0; i < N; ++i) text += padded(headings[i], width[i]);
+    for (std::size_t i = 0; i < N; ++i) appendPadded(text, headings[i], width[i]);
     out.add(text + "  state\n");
+    // A run may have millions of rows, so each is built in place in the one buffer.
     for (const Sample& sample : samples) {
         const std::array<std::int64_t, N> row = values(sample);
-        text = padded(milliseconds(row[0]), width[0]);
-        for (std::size_t i = 1; i < N; ++i) text += padded(std::to_string(row[i]), width[i]);
-        out.add(text + "  " + words(sample) + "\n");
+        text.clear();
+        appendPadded(text, milliseconds(row[0]), width[0]);
+        for (std::size_t i = 1; i < N; ++i) appendPadded(text, row[i], width[i]);
+        text += "  ";
+        text += words(sample);
+        text += '\n';
+        out.add(text);
     }
 }
 
